Starting the game again from the title by hand takes F12 on the keyboard. Someone playing with a game pad has to put it down and reach for a key, and a set-up without a keyboard has no such way at all. Holding pad buttons 7 and 8 together for about one second should restart the game just as F12 does, during fades and other nested waits too. A short or interrupted press must do nothing. Losing the window focus ends the hold. Buttons still held after a restart must not trigger another one until one is let go. F12 stays as it is.

Today the frame loop passes each platform event straight to `MultiInput().HandleEvent` and does nothing else with it. When a frame is complete, `FrameCompleted` asks the observer whether the run goes on and calls `RequestFinish` if it does not. Neither place can turn input into a restart. The display records F12 as a reset request by itself, and F12 is a keyboard key, so a pad has no equivalent.

The display already has the right entry point. `RequestReset` records the same pending request that F12 produces, and it is ignored once the program is closing or finishing. Every loop that waits for frames already knows how to leave when a request is pending. So I only need to decide when a pad hold counts as a request, and the path from there to `ResetGame` stays the existing one.

I choose buttons 7 and 8. The platform layer describes 1 and 3 as decision, 2 as cancel and 4 to 6 as shift, so a combination of those would move a cursor or open a menu while the player is still holding it. Buttons 7 and 8 have no role in that description, so the hold should have no side effect in the running scene. The one second is there because two neighbouring buttons can be pressed together by accident, and an accidental restart loses unsaved progress.

The obvious source for held buttons would be the input object, but its `State` only moves when `Update` is called. A fade or another nested loop may run many frames without polling. A button released during such a fade would then still look held, and one pressed during it would be missed. The raw events reach `TFrameLoop::HandleEvent` during every frame wait, so I follow the two buttons there, in a small helper class `TPadReset`. The input object still receives every event exactly as before.

The counting belongs in `TFrameLoop::FrameCompleted`, not in the pass over the current scene. That pass is only one of the loops that wait, whereas the display reports each completed frame to its client, whichever loop is waiting. It is also where the end of the run is already turned into a request. The observer keeps priority: if it ends the run on a frame, `RequestFinish` is called and the hold is not even looked at.

I take the length of the hold from `display.FrameRate()` instead of a fixed number. The display starts with a default of 20 frames per second and the game sets 60, so a constant of 60 would mean three seconds at the lower rate. `SetFrameRate` ignores values of zero or less, so the threshold is always at least one frame. I compare with "greater or equal", so a rate that is lowered during a hold still lets the hold complete.

Take a rate of 60 with both buttons going down during the wait for frame 100. At present the events go to the input object, frames 100 to 159 complete, and no request is ever recorded. With the helper, frame 100 counts as 1 and frame 159 as 60, so `RequestReset` is called when frame 159 completes. If button 8 is let go during the wait for frame 130 instead, the count stands at 30 and drops back to 0, and nothing happens.

The restart itself needs care, because the player is still holding the buttons when `ResetGame` runs. `ResetGame` therefore stops the count on entry and starts it again only once it has chosen the scene. If both buttons are down at that moment, the hold is marked as spent, and it stays spent until one of them is released. Without that mark, somebody who keeps holding would be thrown back to the start again and again, about once per second. Stopping the count also means that a hold on the blank screen cannot restart a game that has not appeared yet.

I considered making `ResetGame` wait until the pad buttons are released. A pad that is unplugged during the hold may never deliver its release events, and such a wait could then leave the player on a blank screen. Ignoring the old hold has no such risk: the title comes up as usual, and the worst outcome is that the buttons have to be pressed and let go once more. As these two buttons do nothing else, the title has no reason to wait for them.

Losing the focus has a similar problem, since releases that happen while another window is in front may not arrive. On `FocusLost` the helper treats both buttons as released, which clears the count and the spent mark. A player who comes back still holding them has to press again, which is the safe direction for something that discards the current game. Repeated down events for a button that is already down change nothing.

The helper is a single object in the unnamed namespace, so the class declaration of `TFrameLoop` stays as it is. The program has one frame loop, but a test process probably builds several one after another, and buttons left down by one must not leak into the next. `Run` therefore clears the helper before it does anything with the display. Between restarts inside the same `Run` the button state has to survive, because that is what makes the spent mark work, so the clearing does not belong in `ResetGame`.

One comment becomes incomplete. When the main routine ends, `Run` waits one more frame, and the comment there says that F12 still starts the game again during it. A pad hold whose last frame falls into that wait now has the same effect, since `FrameCompleted` runs for it too, so the comment should say so. The restart is equally available in the battle test, where `ResetGame` sets the test battle up again instead of going to the title.

Tests can send `PadButtonDown` and `PadButtonUp` through `HandleEvent` and let frames complete. They should pin down that the request appears on exactly the frame that completes the second and not one earlier, that one button alone never triggers it, and that a release or a lost focus in between starts the count from zero. Two more cases matter: a hold kept through the restart causes only one restart, and a release followed by a new full hold causes another. A run whose observer ends it on the frame that would complete the hold should still return `EGameEnd::Finished`.

@@ -28,6 +28,79 @@
   return value;
 }
 
+// Starting the game again from the game pad: buttons 7 and 8, which have no
+// other use in the game, held together for one second do what F12 does. The
+// buttons are followed by their events and not through the input object,
+// whose views stand still in loops that do not poll it.
+class TPadReset {
+ public:
+  static constexpr int kFirstButton = 7;
+  static constexpr int kSecondButton = 8;
+
+  // Back to the state of a new run: no button down, nothing counted.
+  void Clear() { *this = TPadReset(); }
+
+  // No hold counts until Start; the buttons are still followed.
+  void Stop() {
+    Watching = false;
+    HeldFrames = 0;
+  }
+
+  // Counts from here on. A hold that is already going on is spent: one of
+  // the buttons has to be let go before the next hold counts.
+  void Start() {
+    Watching = true;
+    HeldFrames = 0;
+    Spent = Held();
+  }
+
+  void HandleEvent(const TPlatformEvent& event) {
+    switch (event.Type) {
+      case EPlatformEventType::PadButtonDown:
+        SetButton(event.PadButton, true);
+        break;
+      case EPlatformEventType::PadButtonUp:
+        SetButton(event.PadButton, false);
+        break;
+      case EPlatformEventType::FocusLost:
+        // Releases may not arrive while another window has the focus.
+        SetButton(kFirstButton, false);
+        SetButton(kSecondButton, false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Counts one completed frame; true once the hold has lasted holdFrames.
+  bool FrameCompleted(int holdFrames) {
+    if (!Watching || Spent || !Held()) return false;
+    return ++HeldFrames >= holdFrames;
+  }
+
+ private:
+  bool Held() const { return FirstDown && SecondDown; }
+
+  void SetButton(int button, bool down) {
+    if (button == kFirstButton) FirstDown = down;
+    else if (button == kSecondButton) SecondDown = down;
+    else return;
+    if (down) return;
+    // Letting go of either button ends the hold.
+    HeldFrames = 0;
+    Spent = false;
+  }
+
+  bool FirstDown = false;
+  bool SecondDown = false;
+  bool Watching = false;
+  bool Spent = false;
+  int HeldFrames = 0;
+};
+
+// One for the program, as there is one frame loop; Run clears it.
+TPadReset PadReset;
+
 }  // namespace
 
 void SetUpBattleTest() {
@@ -45,6 +118,7 @@
 
 void TFrameLoop::ResetGame() {
   TVesperDraw& display = VesperDraw();
+  PadReset.Stop();
   StopMusic();
   StopAllSounds();
   display.Board().Clear();
@@ -69,6 +143,8 @@
     if (!WaitFrame()) return;
   if (BattleTestMode()) SetUpBattleTest();
   else if (!loaded) QelgSystem().SceneNumber = snTitle;
+  // Pad buttons still held from the last restart do not cause another one.
+  PadReset.Start();
 }
 
 void TFrameLoop::VesperDrawMain() {
@@ -97,6 +173,8 @@
 
 EGameEnd TFrameLoop::Run() {
   TVesperDraw& display = VesperDraw();
+  // Pad buttons that an earlier run saw held do not carry over.
+  PadReset.Clear();
   // The hot keys act while the loop runs, whichever way it is left.
   struct TRunning {
     TVesperDraw& Display;
@@ -107,7 +185,8 @@
     try {
       VesperDrawMain();
       // A main routine that ends is followed by one more frame wait, in
-      // which F12 still starts the game again.
+      // which F12, or a pad hold completed by that frame, still starts the
+      // game again.
       if (!Leaving()) (void)WaitFrame();
     } catch (const ELeaveFrameLoop&) {
       // The state below says why.
@@ -131,11 +210,17 @@
   if (Leaving()) throw ELeaveFrameLoop();
 }
 
-void TFrameLoop::HandleEvent(const TPlatformEvent& event) { MultiInput().HandleEvent(event); }
+void TFrameLoop::HandleEvent(const TPlatformEvent& event) {
+  MultiInput().HandleEvent(event);
+  PadReset.HandleEvent(event);
+}
 
 void TFrameLoop::FrameCompleted(uint64_t index) {
   TVesperDraw& display = VesperDraw();
+  // The end of the run goes before a restart from the pad. The hold lasts as
+  // many frames as the display shows in one second.
   if (!Observer.FrameCompleted(index, display.Board())) display.RequestFinish();
+  else if (PadReset.FrameCompleted(display.FrameRate())) display.RequestReset();
 }
 
 // Nothing in the game follows the display mode: the platform scales the
